The pictures folder taken from user-dirs.dirs comes out wrong when the value contains shell escapes. A value with `\"` in it is cut off at that quote, and the backslashes of `\\`, `\$` and `` \` `` end up in the path. A value such as `$HOMEWORK/shots` is also glued onto the home path, although it names another variable. Pictures then go to a folder the player never chose. These four escapes should be undone, a line without a real closing quote should be passed over, and `$HOME` should count only when it is the whole value or a slash follows it.

XdgPicturesFolder treats the line of user-dirs.dirs as plain text between two quotes, yet its own comment says that the file holds shell assignments. Inside double quotes the shell gives a backslash a meaning when it stands before a quote, a backslash, a dollar sign or a backtick. The present code ignores that in two places. It looks for the end of the value with a plain find of the next quote, and it returns the characters in between exactly as they were written.

Take HOME as /home/mimo and the line XDG_PICTURES_DIR="$HOME/Bilder \"2024\"". Today the find stops at the quote after the first backslash, so the value is $HOME/Bilder followed by a space and a backslash, and the result is /home/mimo/Bilder with that same tail. The folder the line means is /home/mimo/Bilder "2024", and the new code returns exactly that. In the same way, /data/a\\b gives a path with two backslashes today, where the shell would see one.

The $HOME test has a related flaw. It only checks that the value begins with those five characters, then appends whatever follows. With the same HOME, the value $HOMEWORK/shots becomes /home/mimoWORK/shots, a folder inside a sibling of the home folder that nobody named. The shell would read HOMEWORK as the variable. I want $HOME accepted only when the value ends there or a slash comes next, which matches the "$HOME/..." form the comment already promises. The value $HOMEWORK/shots then fails the absolute path test as well, because it starts with a dollar sign, and the loop moves on. Unless a later line supplies a folder, the result is /home/mimo/Pictures.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, the value \$HOME/x would turn into $HOME/x and be expanded, although the backslash is there precisely to prevent that. So I keep the value in its written form while deciding which of the two forms it has, and undo the escapes only on the text that is returned. The absolute path test can also run on the written form, because a slash is not one of the characters a backslash escapes: a value starts with a slash before the escapes are undone exactly when it does afterwards.

The standard library's std::quoted looks tempting, since it reads a delimited string with an escape character. It drops the backslash before any character, though, whereas the shell keeps it before an ordinary one. It would also hand back text in which an escaped dollar sign can no longer be told from a bare one. Three small helpers in the anonymous namespace fit better: one finds the closing quote, one undoes the escapes, and one recognises the $HOME form. Each is a few lines long and has a single rule to explain.

The search for the closing quote has to step over backslash pairs instead of looking only at the character before a quote. In "/data/a\\" the last quote does close the value, because the two backslashes belong together, and a check of the preceding character alone would get that wrong. Conversely, a line whose only remaining quote is escaped, such as XDG_PICTURES_DIR="$HOME/a\", has no end at all. Today it yields /home/mimo/a with a trailing backslash. With the new search it meets the existing npos check and is skipped, like any other line without a closing quote.

Values without a backslash pass through the new steps untouched, so $HOME/Bilder still gives /home/mimo/Bilder. The value $HOME/ still meets the check on rest and falls back to the default, which the existing tests rely on. A backslash before any other character, for instance a space, stays in the path as it does now, because that is what double quotes mean in the shell. An unusable HOME also behaves as before: home_dir is empty, the first branch is not taken, and the value is skipped for its leading dollar sign.

The signature stays as it is, so the call in folders.cpp, which passes the file's text as user_dirs, needs no change. Two comments inside the function do need more words: one should say that escapes may occur, and the other should explain why the $HOME test precedes their removal.

Tests should pin down an escaped quote in the middle of a value, a doubled backslash just before the closing quote, and an escaped dollar sign both inside a path and in front of HOME. Further cases should cover $HOMEWORK/shots falling back to /home/mimo/Pictures, an unterminated line followed by a good one, and a backslash before a space that survives. An absolute value with an escape deserves its own case, since it leaves the function through a different return.

@@ -17,6 +17,34 @@
 
 // An empty string fails too: its first character is the terminator.
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Where the double-quoted text that starts at `from` ends: the position of its closing quote, or
+// npos without one. A backslash takes the next character with it, so \" does not close the text.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    if (line[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// Double-quoted shell text with its escapes undone: a backslash goes away before " \ $ and `,
+// and stays before any other character, as in the shell.
+std::string Unescaped(const std::string& quoted) {
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    const bool more = at + 1 < quoted.size();
+    if (quoted[at] == '\\' && more && escapable.find(quoted[at + 1]) != std::string::npos) ++at;
+    text += quoted[at];
+  }
+  return text;
+}
+
+// True for "$HOME" and "$HOME/...", but not for "$HOMEWORK/...", which names another variable.
+bool StartsAtHome(const std::string& quoted) {
+  return quoted.rfind("$HOME", 0) == 0 && (quoted.size() == 5 || quoted[5] == '/');
+}
 
 // "$HOME is not set", "$HOME is empty", "$HOME is \"x\", not an absolute path".
 std::string Described(const char* name, const char* value) {
@@ -57,24 +85,26 @@
   if (Absolute(xdg_pictures_dir)) return xdg_pictures_dir;
   std::string home_dir = Absolute(home) ? home : "";
   // user-dirs.dirs holds shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder";
-  // only the two forms its writer uses are read: "$HOME/..." and an absolute path.
+  // only the two forms its writer uses are read: "$HOME/..." and an absolute path. Either may
+  // hold shell escapes, such as \" for a quote in a folder's name.
   std::istringstream lines(user_dirs_text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     // The key must start the line, so a line commented out with # is passed over.
     if (line.rfind(key, 0) != 0) continue;
-    std::size_t end = line.find('"', key.size());
+    std::size_t end = ClosingQuote(line, key.size());
     if (end == std::string::npos) continue;
     std::string value = line.substr(key.size(), end - key.size());
     // With HOME=/home/a, "$HOME/Bilder" gives "/home/a/Bilder". Without a usable HOME the value
-    // still starts with $, fails the next test and is skipped.
-    if (value.rfind("$HOME", 0) == 0 && !home_dir.empty()) {
+    // still starts with $, fails the next test and is skipped. The escapes are undone only after
+    // these tests, so that "\$HOME/Bilder" is not taken for the variable.
+    if (StartsAtHome(value) && !home_dir.empty()) {
       std::string rest = value.substr(5);
       if (rest.empty() || rest == "/") continue;  // the home folder itself: the default is better
-      return home_dir + rest;
+      return home_dir + Unescaped(rest);
     }
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value.empty() && value[0] == '/') return Unescaped(value);
   }
   if (!home_dir.empty()) return home_dir + "/Pictures";
   return "";
